A song.ogg with 5.1, 6.1 or 7.1 surround sound comes out on the wrong speakers. Vorbis delivers the centre channel second and the LFE channel last, while SDL and WAV files expect front left, front right, centre and LFE first. Today the voice or lead in the centre lands on the front right speaker, and rear channels end up where the LFE belongs. Playback and the exported WAV should both have every channel of such songs in its proper place. Mono and stereo songs must sound and export exactly as they do now.

The decoder loop calls ov_read and copies what it returns into Song::pcm with a single memcpy. This keeps the interleaving that Vorbis defines. For six channels that order is front left, centre, front right, rear left, rear right, LFE. For seven it is front left, centre, front right, side left, side right, rear centre, LFE, and for eight it is front left, centre, front right, side left, side right, rear left, rear right, LFE.

SDL documents a different order for the same layouts: front left, front right, centre, LFE, and then the rest. The rest is rear left and rear right for 5.1, rear centre and the two sides for 6.1, and the rear pair followed by the side pair for 7.1. WAV files use the same order for these three layouts. writeWav passes s.pcm.data() straight to the file, and the device callback probably also reads the frames in the order in which they are stored. Nothing in the copy accounts for the difference, so both outputs are wrong in the same way.

Take one 5.1 frame whose Vorbis samples are 100, 200, 300, 400, 500, 600. The present memcpy stores exactly that sequence. SDL then sends 200, the centre, to the front right speaker, 300, the front right, to the centre, 400, the rear left, to the LFE, 500 to the rear left and 600, the LFE, to the rear right. Only the front left is correct. With the new order table {0, 2, 1, 5, 3, 4} the stored frame is 100, 300, 200, 600, 400, 500, and each sample reaches its own speaker.

For 7.1, a frame 1 to 8 is stored today as 1, 2, 3, 4, 5, 6, 7, 8. The table {0, 2, 1, 7, 5, 6, 3, 4} turns it into 1, 3, 2, 8, 6, 7, 4, 5, which puts the rear pair ahead of the side pair, as SDL and WAV want it. The 6.1 table {0, 2, 1, 6, 5, 3, 4} places the rear centre right after the LFE and the sides last.

I reorder at the point where samples enter pcm, and not in the device callback and again in writeWav. Both outputs want the same order for these layouts, so one place is enough, and the two cannot drift apart. It also keeps extra work out of the real-time callback, and the export can go on writing pcm as one block. The decoder publishes its progress only after the copy, so a reader that respects the decoded count never sees a half-ordered frame.

channelOrder returns null for every other channel count, and storeFrames then does the same memcpy as before. Mono and stereo need no change, and four channels already agree between Vorbis and SDL. For three and five channels SDL's layouts carry an LFE where Vorbis has a centre, so there is no single order that suits both outputs, and I leave those counts as they are. The decode buffer is an array of char, so each sample is moved with a two-byte memcpy and not read through a cast pointer, which avoids any question of alignment.

The spectrum probably sums the channels of each frame. A sum of at most eight 16-bit values is exact in a float whatever the order, so its results should not move, but that still has to be checked. The video capture takes the song through songFile, which returns the raw Ogg bytes and not pcm, so captures are unaffected.

A test should encode a short 5.1 song with a distinct tone or level in each channel, export it with stmExportSong and check which position in the WAV frame carries which signal. The same check for 6.1 and 7.1 pins down the other two tables. Vorbis is lossy, so the comparison needs a tolerance. A stereo export compared with the output of ov_read would guard the plain copy.

@@ -65,7 +65,9 @@
 struct Song {
     bool loaded = false;
     int rate = 44100, channels = 2;
-    std::vector<short> pcm;            // frames * channels, filled by the decoder
+    // frames * channels, filled by the decoder; the channels of a frame lie as
+    // channelOrder says.
+    std::vector<short> pcm;
     std::atomic<long long> decoded{0}; // frames ready in pcm
     std::atomic<bool> finished{false};
     std::atomic<bool> abort{false};
@@ -93,6 +95,37 @@
 Device g_device;
 
 kiss_fftr_cfg g_fft = nullptr;
+
+// Vorbis puts the centre between the two front channels and the LFE last. SDL
+// and WAV share another order for 5.1, 6.1 and 7.1: front left, front right,
+// centre, LFE, then the rest as noted below. Entry c is the Vorbis channel
+// that belongs at place c of a frame; null: the decoder's order is kept.
+const int* channelOrder(int channels) {
+    static const int k51[6] = {0, 2, 1, 5, 3, 4};       // rear left, rear right
+    static const int k61[7] = {0, 2, 1, 6, 5, 3, 4};    // rear centre, side left, side right
+    static const int k71[8] = {0, 2, 1, 7, 5, 6, 3, 4}; // rear left, rear right, side left, side right
+    switch (channels) {
+    case 6: return k51;
+    case 7: return k61;
+    case 8: return k71;
+    default: return nullptr;
+    }
+}
+
+// Stores frames of 16-bit samples, as ov_read gives them, at `out` in the
+// order of channelOrder.
+void storeFrames(short* out, const char* samples, long long frames, int channels) {
+    const int* order = channelOrder(channels);
+    if (!order) {
+        std::memcpy(out, samples, size_t(frames) * 2 * channels);
+        return;
+    }
+    for (long long i = 0; i < frames; ++i) {
+        short* to = out + i * channels;
+        const char* from = samples + i * channels * 2;
+        for (int c = 0; c < channels; ++c) std::memcpy(to + c, from + order[c] * 2, 2);
+    }
+}
 
 void decodeLoop(Song* song) {
     long long capacity = (long long)song->pcm.size() / song->channels;
@@ -118,7 +151,7 @@
             stmMsg("song.ogg: more samples than its header announces; the rest is dropped\n");
             break;
         }
-        std::memcpy(song->pcm.data() + done * song->channels, buffer, size_t(n) * 2 * song->channels);
+        storeFrames(song->pcm.data() + done * song->channels, buffer, n, song->channels);
         done += n;
         {
             // Under the lock, so a waiter cannot miss the notification.
@@ -273,7 +306,8 @@
     u16(16);
     put("data", 1, 4);
     u32(dataBytes);
-    // Samples are little-endian on every platform we build for.
+    // Samples are little-endian on every platform we build for, and the
+    // decoder has already put surround channels in WAV order.
     put(s.pcm.data(), 2, size_t(s.frames) * s.channels);
     if (!ok) cause = std::strerror(errno);
     if (!ok || !out.commit(cause)) {
